A need bar can show something other than the fill it was last given. If its object starts inactive and Show is called before the object first becomes active, the bar jumps back to full on activation. A fill outside 0..1 is kept as it is, so the bar stalls at an end or stays in the wrong colour when empty, and a NaN reaches the image.

The bar should keep a fill given before activation, limit fills to 0..1 and treat NaN as empty. FillAmount should report the same value. Otherwise players misread their needs.

Show records a fill and Draw puts it on the image, so the bar is right only if _fillAmount always holds what was last asked for, in a form the image and the steps can use. The present code breaks this in two ways. Awake overwrites the value, and Show accepts any float without checking it.

The Awake problem is one of order. The engine runs Awake when an object first becomes active, not when it is built, so a bar on a closed panel can receive Show well before its own Awake. Show(0.3f, true) at that point sets _fillAmount to 0.3 and draws it. When the panel opens, Awake assigns 1 and draws again, so the bar reads full until somebody calls Show once more. With my change Awake draws the 0.3 it finds.

An animated fill suffers as well. Suppose the bar is set to 0.5 at once and then asked to animate to 0.3, and Awake arrives before the tween has begun. The duration is already fixed at 0.2 seconds, but a value tween reads its start when it begins to play, so it starts from 1 and covers 0.7 of the bar in that time. Once Awake leaves the value alone, the tween starts from 0.5 and keeps its intended pace.

The assignment in Awake is not needed for the ordinary case either. The member is already initialised to 1 in the class, so a bar that nobody has touched still wakes up full. I considered a flag recording whether Show has run, but it would only repeat what _fillAmount already says, and it would need a new member in the class. Dropping the assignment is the smaller and clearer fix, and a comment there explains why Awake must not reset the fill.

The range problem comes from Show storing fillAmount raw and also using it for the tween's end value and duration. Take a bar at 0.9 that gets Show(1.3f, false). The tween runs for 0.4 seconds, although only the first 0.1 of that distance can be seen. A following Show(0.8f, false) starts from 1.3 and takes 0.5 seconds, and the bar probably stands full until the value drops below 1. With the limit in place, the first call ends at 1 after 0.1 seconds and the second takes 0.2 seconds, and all of that movement is visible.

The lower end goes wrong through the colour. Draw changes the colour only when StepFor finds a step whose threshold the fill has reached. With steps at 0, 0.3 and 0.7, a bar at 0.8 that gets Show(-0.2f, true) finds no step, so an empty bar keeps the colour of a nearly full one. After the change the stored fill is 0, the step at 0 matches, and the bar takes the colour meant for empty. A list whose lowest threshold lies above 0 still leaves the colour as it was below that threshold, because that is a deliberate rule in Draw.

NaN needs its own test. Clamp01 returns a NaN unchanged because both of its comparisons fail, and a need computed as zero divided by zero would produce exactly that. Today such a value goes straight to image->fillAmount and matches no step. I treat it as empty, since a need without a usable value should not look satisfied. Keeping the previous fill would be the alternative, but then the bar would go on showing a stale number as if it were current.

I apply the limit in Show and not in Draw. Limiting in Draw would hide the bad value from the image but leave it in _fillAmount, so the stalled movement would remain and FillAmount would still report 1.3. Doing it once, before the skip branch, covers the immediate and the animated path with the same target. A small file-local function, ShownFill, holds the rule, so the class declaration stays as it is.

Callers that pass a fraction within 0..1 to an awake bar get the same target, the same duration and the same drawing as before. What a caller can notice is that FillAmount no longer returns values outside the range, and that a fill set before activation survives it. The interface already describes the argument as a fraction from 0 to 1, so I don't expect anything to depend on the old behaviour.

Tests should build a bar on an inactive object, call Show(0.3f, true), activate the object, and expect 0.3 from both FillAmount and the image. Others should pass 1.3, -0.2 and NaN with skip and expect 1, 0 and 0, checking the colour of the step at 0 for the last two. An animated case from 0.9 to 1.3 should be finished after slightly more than 0.1 seconds. A bar that wakes without any earlier Show should still be full.

@@ -1,7 +1,9 @@
 /*
- * Draws a status bar whose colour depends on how full it is, and can blink it. Show moves
- * _fillAmount towards a new value and Draw copies it to the image with the matching colour. The
- * blink works on the canvas group's alpha with its own tween, so filling and blinking can overlap.
+ * Draws a status bar whose colour depends on how full it is, and can blink it. Show brings the new
+ * value into 0..1 and moves _fillAmount to it, and Draw copies _fillAmount to the image with the
+ * matching colour. Show may come before Awake, since an object that starts inactive wakes only when
+ * it first becomes active; Awake then draws the fill it finds. The blink works on the canvas
+ * group's alpha with its own tween, so filling and blinking can overlap.
  */
 #include "home/ui/state_ui.h"
 
@@ -15,13 +17,26 @@
 
 namespace Home {
 
+namespace {
+
+// The fill the bar can really show for a requested one: limited to 0..1. A NaN (a need worked out
+// as 0 / 0) would come back from Clamp01 unchanged and match no step, so it counts as empty.
+float ShownFill(float requested) {
+  if (std::isnan(requested)) return 0;
+  return engine::Clamp01(requested);
+}
+
+}  // namespace
+
 void StateUI::Fields(engine::FieldVisitor& v) {
   v.Field("fill", fill);
   v.Field("steps", steps);
 }
 
 void StateUI::Awake() {
-  _fillAmount = 1;
+  // _fillAmount is left as it is: it starts at 1 with the component, and by now Show may have set
+  // it. An object that starts inactive gets its Awake only when it first becomes active, which can
+  // be long after its need was first shown. A fill still animating goes on from where it is.
   _canvasGroup = GetComponent<engine::CanvasGroup>();
   Draw();
 }
@@ -39,14 +54,19 @@
   engine::Image* image = fill.Get();
   if (!image) return;
   image->fillAmount = _fillAmount;
-  // Below every threshold (or with no steps) the bar keeps the colour it had.
+  // _fillAmount stays within 0..1, so with a lowest step at 0 every fill has a colour, the empty
+  // bar included. Below a lowest threshold above 0 (or with no steps) the bar keeps the colour it
+  // had.
   if (const Step* step = StepFor(steps, _fillAmount)) image->color = step->Color;
 }
 
 void StateUI::Show(float fillAmount, bool skip) {
   _tween.Kill();
+  // Limited here and not in Draw, so that _fillAmount never travels where the bar cannot follow.
+  // Left at 1.3, a bar sent to 0.8 would spend the way down to 1 standing still.
+  const float target = ShownFill(fillAmount);
   if (skip) {
-    _fillAmount = fillAmount;
+    _fillAmount = target;
     Draw();
     return;
   }
@@ -57,7 +77,7 @@
                           [self](float v) {
                             if (StateUI* s = self.Get()) s->_fillAmount = v;
                           },
-                          fillAmount, std::fabs(fillAmount - _fillAmount))
+                          target, std::fabs(target - _fillAmount))
                .SetTarget(&gameObject())
                .OnUpdate(alive([](StateUI& s) { s.Draw(); }))
                .OnComplete(alive([](StateUI& s) {
